In the light-tracing benchmark, three of the room's six walls, those at +10, have front faces that point out of the room instead of into it. Light and photons are inside, so every wall should face inwards, for the benchmark to measure a properly closed room.

Each axis serves two walls, one at side -10 and one at side 10, and every square on all of them is emitted as (a, b, c) and (a, c, d) with the flip argument false. Vertex indices grow by 1 along u and by n along v, so these corners step along u first and then along v. Because u and v follow the axis in cyclic order, u x v is the positive axis, and the same winding gives the same normal on both walls of a pair. That normal points into the room at -10 and out of it at 10.

Two squares show this. Wall 0 has axis 0 and side -10, and its first square is 0, 1, 92, 91; its triangles (0, 1, 92) and (0, 92, 91) have the normal (1, 0, 0), which is inward. Wall 3 has the same axis with side 10, and its first square is 24843, 24844, 24935, 24934. Today its triangles are (24843, 24844, 24935) and (24843, 24935, 24934), again with the normal (1, 0, 0), which is outward at x = 10. With the winding reversed they become (24843, 24935, 24844) and (24843, 24934, 24935), with the normal (-1, 0, 0). Wall 0 keeps its triangles.

SetTriangle already takes a flip argument that stores (a, c, b), so deriving one flag per wall from the sign of side is enough. Swapping u and v for the far walls would also reverse the normal, but it would change the vertex layout as well. FlipFaces reverses every face of a mesh, so it would only move the fault to the walls at -10. Flipping keeps the corners, the split along the diagonal from a to c, and the order of the triangles.

The tracer reads the face normal where a photon lands. Whether it already turns a normal that faces away from the ray still has to be checked, so the recorded rays and the measured ratio may shift, and older figures may not be directly comparable. The yardstick replays whatever rays the tracer records, so both halves of the ratio should still cover the same work. A test of this geometry should pin down that, for each wall, the normal of both triangles of a square points towards the room's centre.

@@ -157,6 +157,11 @@
             const int32_t axis = wall % 3, u = (axis + 1) % 3, v = (axis + 2) % 3;
             const float side = wall < 3 ? -10.0f : 10.0f;
             const int32_t base = wall * n * n;
+            // u x v is the positive axis, so a square whose corners run along u first and v next
+            // faces +axis. That is into the room from a wall at -10 but out of it from a wall at
+            // 10, so the latter's triangles are wound the other way: wall 3, at x = 10, gets the
+            // normal (-1, 0, 0).
+            const bool flip = side > 0.0f;
             for (int32_t j = 0; j < n; ++j)
                 for (int32_t i = 0; i < n; ++i) {
                     CZVector3 p;
@@ -172,8 +177,10 @@
                     // The square's corners in order around it, split along the diagonal from a to
                     // c. Wall 0 with i = j = 0 gives 0, 1, 92 and 91.
                     const int32_t a = base + i + n * j, b = a + 1, c = a + n + 1, d = a + n;
-                    mesh->SetTriangle(t++, a, b, c, false);
-                    mesh->SetTriangle(t++, a, c, d, false);
+                    // With flip the same two triangles are stored as (a, c, b) and (a, d, c), so
+                    // that every wall shows its front to the light and the photons inside.
+                    mesh->SetTriangle(t++, a, b, c, flip);
+                    mesh->SetTriangle(t++, a, c, d, flip);
                 }
         }
         return mesh;
